The repo pack tests only ever pack a repository that holds a broken package, so every successful run they check reports exactly one refusal. Nothing pins down what the command says about a repository in which every package is valid, although that is the ordinary case for a user. Please cover it for both the text and the JSON output: both packages are packed, nothing is refused or skipped, and the run exits with 0 and writes the archive. The existing tests should keep packing the repository with the broken package.

The header comment states the limitation itself: AddPackages gives every repository two valid packages and a directory C whose package.xml is not XML, so each successful run reports exactly one refusal. The helper takes only the repository path and always creates C, so no test that uses it can see a clean run. A command that printed a stray refusal line or a wrong count for a clean repository would pass these tests.

The cause lies in the fixture, so I start there. AddPackages gets a second parameter, bWithBroken, which defaults to true, and the creation of C moves under that condition. A call that passes only the path still gets the two valid packages and C, so the existing tests keep their repository. Passing false leaves out both the directory and its package.xml. Leaving out only the file would still leave an empty directory C, and I would then be testing how the command treats a directory without a description, which is a different question.

I considered letting the new test write its own packages, or deleting C after AddPackages has run. The first repeats the recipe for the two valid packages, and the copies could drift apart. The second creates something only to remove it again, which hides the intent. A defaulted bool also fits the support code, where WriteFile already takes bExecutable in the same way. Splitting the helper in two would work as well, but then the existing callers would need a second call to get C.

Take the text output first. With C present, the run reports one refusal for C as well as the summary. With bWithBroken false there is nothing to refuse, so the output should start directly with the summary. If the archive is /tmp/x/metadata.tar.gz, I expect the text to begin with "/tmp/x/metadata.tar.gz: 2 packages (" and to contain "; 0 refused, 0 skipped" followed by a line end. The test anchors the summary at position 0 with rfind, because a plain find would accept a refusal line in front of it. It also checks that "refused: " occurs nowhere, which catches such a line after the summary. The count itself reads "0 refused, " and has no colon, so that check does not trip over it.

The member count and whatever else stands in the parentheses are left out of the expectations. They depend on how the command lays out the archive, and the purpose here is the report on refusals. The test does check that strErr is empty and that the output path is a regular file, so a clean report without an archive fails.

The JSON half runs the same options again with bJson set. The document is checked against the repo-pack schema first, because an empty refused list is a shape that a schema written with a refusal in mind could reject. After that, packages must be 2 and the size of refused must be 0, where a repository with C gives one refusal. I read refused with operator[] on a const document, which relies on the key being present even when the list is empty. That is probably so, since the text summary prints its zero counts too, but it still has to be checked against the command.

The second run writes to the same output path, so archiveBytes has to be compared with the file as that run leaves it. Reading the file after the JSON run does exactly that. Should the two runs ever produce archives of different sizes, the comparison still uses the right one.

The header comment needs to change along with the helper, because its statement that each successful run reports exactly one refusal stops being true. The new wording ties the number of refusals to whether C is there and says that the run exits with 0 either way. The comment about the broken package moves into the condition with the code it explains. The command itself needs no change, since the new test only records behaviour that its summary format already implies.

@@ -1,9 +1,10 @@
 /*
  * Tests the repo pack command, which writes an archive of a repository and reports what it packed
  * in text or JSON. It also checks the messages and exit codes for a repository that is no
- * directory (66) and for an archive that cannot be written (73). AddPackages gives every
- * repository two valid packages and a directory C whose package.xml is not XML. Each successful
- * run therefore reports exactly one refusal while still exiting with 0.
+ * directory (66) and for an archive that cannot be written (73). AddPackages gives a repository
+ * two valid packages and, unless told otherwise, a directory C whose package.xml is not XML. A
+ * successful run therefore reports exactly one refusal with C and none without it, and exits with
+ * 0 either way.
  */
 #include "RepoPackCommand.h"
 
@@ -22,7 +23,7 @@
     return RunInProcess<CRepoPackCommand>(options, strOut, strErr);
 }
 
-void AddPackages(const std::string& strRepository)
+void AddPackages(const std::string& strRepository, bool bWithBroken = true)
 {
     PackageRecipe recipe;
     recipe.vDevices = {{"1", {}}};
@@ -31,10 +32,13 @@
     recipe.strPath = "B.tar.gz";
     recipe.eFormat = PackageFormat::TarGzip;
     WritePackage(strRepository, recipe);
-    MakeDirectory(strRepository + "/C");
-    // A broken package is refused and reported, not fatal: the run still succeeds with the other
-    // two.
-    WriteFile(strRepository + "/C/package.xml", "not XML");
+    if (bWithBroken)
+    {
+        // A broken package is refused and reported, not fatal: the run still succeeds with the
+        // other two.
+        MakeDirectory(strRepository + "/C");
+        WriteFile(strRepository + "/C/package.xml", "not XML");
+    }
 }
 } // namespace
 
@@ -69,6 +73,34 @@
     EXPECT_EQ(json["archiveBytes"].get<uint64_t>(), ReadFile(options.strOutput).size());
 }
 
+TEST(RepoPackCommand, ReportsNoRefusalWhenEveryPackageIsValid)
+{
+    TempDir repository;
+    TempDir output;
+    AddPackages(repository.Path(), false);
+    SRepoPackOptions options;
+    options.strRepository = repository.Path();
+    options.strOutput = output.File("metadata.tar.gz");
+    std::string strOut;
+    std::string strErr;
+    ASSERT_EQ(RunPack(options, strOut, strErr), 0) << strErr;
+    EXPECT_EQ(strErr, "");
+    EXPECT_TRUE(IsRegularFile(options.strOutput));
+    // With nothing refused, the summary line is the first line.
+    EXPECT_EQ(strOut.rfind(options.strOutput + ": 2 packages (", 0), 0u) << strOut;
+    EXPECT_EQ(strOut.find("refused: "), std::string::npos) << strOut;
+    EXPECT_NE(strOut.find("; 0 refused, 0 skipped\n"), std::string::npos) << strOut;
+
+    // The schema must accept a document without any refusal, too.
+    options.bJson = true;
+    ASSERT_EQ(RunPack(options, strOut, strErr), 0) << strErr;
+    EXPECT_EQ(JsonSchemaErrors("repo-pack", strOut), "");
+    const nlohmann::json json = nlohmann::json::parse(strOut);
+    EXPECT_EQ(json["packages"], 2);
+    EXPECT_EQ(json["refused"].size(), 0u);
+    EXPECT_EQ(json["archiveBytes"].get<uint64_t>(), ReadFile(options.strOutput).size());
+}
+
 TEST(RepoPackCommand, NamesARepositoryThatIsNoDirectory)
 {
     TempDir output;
